A "get" on the cloud database channel always fetches the whole document, even when the caller needs one small value from a large one. Let callers pass an optional "fields" list naming the fields they want; a malformed or empty list should fail as bad arguments.

At present the "get" branch passes only the app, the path and the reply to getDocument, which builds its address with documentUrl(app, path) and no query. The service is therefore asked for the complete document each time. A caller that wants a single field still pays for the transfer and decoding of the rest, and it has no argument with which to say so.

The document service accepts a field mask on a read, given as repeated mask.fieldPaths query parameters. I prefer that to filtering the data after it arrives, because filtering would tidy the reply without saving any transfer. documentUrl already takes an optional query, so getDocument only needs to receive the mask and hand it on. Each name goes through fieldPath, so a field called "a.b" is quoted rather than read as two levels, and the result is then percent-encoded because it becomes part of an address. The names are therefore literal top-level field names, not paths into nested maps.

Take the path ["users", "u1"] with fields ["score", "top score"]. Today the "fields" key is ignored and the address carries no query. With the change the query is mask.fieldPaths=score&mask.fieldPaths=%60top%20score%60, and the reply's data should hold just those two fields, as far as the document has them. When "fields" is absent the mask is an empty string, which is also documentUrl's default, so existing "get" calls should send the same request as before.

An empty list needs a decision. It would produce an empty query and so fetch everything, which is the opposite of what the caller wrote, so I refuse it with "bad-arguments". The same reply covers null, a value that is not an array, and a list holding an empty or non-text name, and in these cases getDocument is not called. Tests should pin down the query for a plain and a quoted name, the unchanged address without "fields", and the refusal of [], null and [""]. The "list" and "delete" calls do not take the new argument.

@@ -237,8 +237,24 @@
     return request;
 }
 
-void getDocument(const CloudAppOptions& app, const QStringList& path, ChannelReplyFn reply) {
-    sendAsUser(requestFor("GET", documentUrl(app, path)),
+// The query that limits a read to the named fields: empty when no list is given, nothing when the
+// list is malformed. An empty list is refused too, as the service would send the whole document.
+std::optional<QString> maskQuery(const QJsonValue& names) {
+    if (names.isUndefined()) return QString();
+    if (names.toArray().isEmpty()) return std::nullopt;
+    QStringList parts;
+    for (const QJsonValue& item : names.toArray()) {
+        const QString name = item.toString();
+        if (name.isEmpty()) return std::nullopt;
+        parts.append(QStringLiteral("mask.fieldPaths=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(fieldPath(name)))));
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+void getDocument(const CloudAppOptions& app, const QStringList& path, const QString& mask,
+                 ChannelReplyFn reply) {
+    sendAsUser(requestFor("GET", documentUrl(app, path, mask)),
                [reply](const HttpResponse& response, const ChannelReply& failure) {
                    if (!failure.ok()) return reply(failure);
                    // A missing document is a normal result, so this test has to come before the
@@ -400,7 +416,11 @@
         // A method used with the wrong kind of path, such as "get" on a collection, matches no
         // branch and ends in the last reply.
         const bool isDocument = path->size() % 2 == 0;
-        if (method == QLatin1String("get") && isDocument) return getDocument(*app, *path, std::move(reply));
+        if (method == QLatin1String("get") && isDocument) {
+            const std::optional<QString> mask = maskQuery(object.value(QStringLiteral("fields")));
+            if (!mask) return reply(badArguments(QStringLiteral("Not a list of field names")));
+            return getDocument(*app, *path, *mask, std::move(reply));
+        }
         if (method == QLatin1String("delete") && isDocument)
             return deleteDocument(*app, *path, std::move(reply));
         if (method == QLatin1String("list") && !isDocument) {
